The header-click checks for TSmartExpander_NRL can pass on a panel that handles the mouse wrongly. Each position in the table is pressed and released at the same point, always on an expanded panel, and judged only by the final Expanded() value. No position tests the top edge of the band, and the comment says that the edges are excluded although (3, 3) toggles. The test should show that the press position alone decides, from both states and on all four sides, and that each toggle by key or mouse is reported exactly once.

The table in this test is meant to pin down where a press on the header counts. At present each entry sets the panel to expanded, calls QTest::mouseClick at one point and compares Expanded() with the negated toggles flag. That settles whether a click at that point ends with the panel collapsed, but it leaves open several ways for the panel to be wrong while the test still passes.

The first gap is that mouseClick presses and releases at the same position. The rule in the comments is about the press: a press in the header and a release anywhere toggle, and a press outside the band does not. The separate press at (100, 10) with a release at (100, 100) rules out a panel that looks only at the release. It does not rule out a panel that toggles when either point is in the band, because no case presses outside the band and releases inside it.

The entry (2, 10) shows this. With such a faulty panel, the present loop presses and releases at (2, 10), both points miss, Expanded() stays true and the check passes. If the release goes to (100, 10) instead, the faulty panel collapses, Expanded() becomes false where true is expected, and the test fails. A correct panel stays expanded in both cases, since its press missed.

The second gap is the top edge. The comment above the table says that y runs from 3 to h - 4, and the table has misses at x = 2, x = w - 3 and y = h - 3, but none above the band. A band that started at y = 0 would therefore satisfy every present entry. Adding (100, 2) as a miss covers that side, and it is the last row before the band, just as (2, 10) is the last column before it.

The comment introducing the band also needs mending. It says that the edges are excluded, yet the table expects (3, 3) to toggle and the next comment calls the band half-open. The left and top edges belong to the band, while the right and bottom ones do not, so the comment should say that. The behaviour that the test expects at those edges stays the same.

The third gap is the starting state. Every entry begins expanded, so no mouse action in the test ever opens a collapsed panel. I want to run the positions from both states, and the expected result then becomes expanded != p.toggles. For (3, 3) this gives false from an expanded start and true from a collapsed one. For (2, 10) it gives back the starting state each time. The entry (100, 80) makes sense only while the panel has a body, so I skip it when the panel is collapsed. The collapsed height equals the default header height of 28, and a press at y = 80 would land outside the widget.

The release points have to suit both states as well. The existing point (100, 100) lies outside a collapsed panel, so for presses that hit I use (100, h - 1). With a header of 28 that is y = 27, which is below the band's last row of 24 but still inside the widget when it is collapsed. For presses that miss, the release goes to (100, 10), in the middle of the band. I keep the release at the press position as a second case, because that is the plain click checked today and it should not be lost.

The last gap is that Expanded() shows only the end state. A panel that toggled on the press and again on the release of a miss would finish where it started and pass. Counting OnExpand calls exposes that, because the count would be 2 instead of 0. The callback reports collapsing as well as expanding, and a SetExpanded call that changes nothing does not fire it. I reset the count after the loop's own SetExpanded call, so that only the mouse contributes to it.

The same counter serves the earlier part of the test. After two presses of the space key it should be 2, and after the separate header press and release it should be 3. I considered checking the height in each case instead, but the height is also an end state and would miss a double toggle just as Expanded() does. The mouse and key handlers most likely go through SetExpanded, which is why one report per toggle is the right expectation.

With two starting states and two release points, a failure needs more context than the press position. A SCOPED_TRACE with the press, the release and the starting state gives that to both checks in the loop. The loops over braced lists rely on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. Nothing in the panel itself has to change, because these expectations describe the behaviour that its comments already state.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ControlTestSupport.h"
 #include "controls/SmartExpander_NRL_UNT.h"
@@ -69,31 +70,56 @@
     auto form = ActiveWindow(400, 500);
     auto *expander = new TSmartExpander_NRL(form.get());
     expander->show();
+    // Expanded() shows only where the panel ends up. The count also tells a panel that was left
+    // alone from one that toggled twice.
+    int changes = 0;
+    expander->OnExpand = [&] { ++changes; };
     expander->setFocus();
     QTest::keyClick(expander, Qt::Key_Space);
     EXPECT_FALSE(expander->Expanded());
     QTest::keyClick(expander, Qt::Key_Space);
     EXPECT_TRUE(expander->Expanded());
+    EXPECT_EQ(changes, 2);  // one report for each key press
 
     // A press in the header and a release anywhere toggle.
     QTest::mousePress(expander, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseRelease(expander, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(expander->Expanded());
+    EXPECT_EQ(changes, 3);
     expander->SetExpanded(true);
-    // A press outside the band (3, 3) to (width - 3, header height - 3), edges excluded, does not.
+    // A press outside the band (3, 3) to (width - 3, header height - 3) does not, wherever the
+    // release lands. The left and top edges belong to the band, the right and bottom ones do not.
     const int w = expander->width(), h = expander->HeaderHeight();
     // The band is half-open: x runs from 3 to w - 4 and y from 3 to h - 4 inclusive, so w - 3 and
     // h - 3 are the first positions that miss.
     const struct { QPoint at; bool toggles; } presses[] = {
-        {{3, 3}, true},      {{w - 4, h - 4}, true}, {{2, 10}, false},
-        {{w - 3, 10}, false}, {{100, h - 3}, false}, {{100, 80}, false},
+        {{3, 3}, true},       {{w - 4, h - 4}, true}, {{2, 10}, false}, {{100, 2}, false},
+        {{w - 3, 10}, false}, {{100, h - 3}, false},  {{100, 80}, false},
     };
+    // Both points lie inside the panel whether it is expanded or collapsed.
+    const QPoint insideBand(100, 10), outsideBand(100, h - 1);
     for (const auto &p : presses) {
-        // Each case starts expanded, so a toggle reads as Expanded() being false whatever the
-        // previous case did.
-        expander->SetExpanded(true);
-        QTest::mouseClick(expander, Qt::LeftButton, {}, p.at);
-        EXPECT_EQ(expander->Expanded(), !p.toggles) << p.at.x() << "," << p.at.y();
+        // A release on the other side of the band's edge shows that the press alone decides. A
+        // release where the press was is a plain click.
+        const QPoint across = p.toggles ? outsideBand : insideBand;
+        for (const bool expanded : {true, false}) {
+            // A collapsed panel is only its header, so there is no body to press.
+            if (!expanded && p.at.y() >= h)
+                continue;
+            for (const QPoint &release : {p.at, across}) {
+                SCOPED_TRACE(testing::Message() << "press " << p.at.x() << "," << p.at.y()
+                                                << " release " << release.x() << "," << release.y()
+                                                << " expanded " << expanded);
+                // Set the state afresh, so that no case depends on what the previous one did, and
+                // count only what the mouse causes.
+                expander->SetExpanded(expanded);
+                changes = 0;
+                QTest::mousePress(expander, Qt::LeftButton, {}, p.at);
+                QTest::mouseRelease(expander, Qt::LeftButton, {}, release);
+                EXPECT_EQ(expander->Expanded(), expanded != p.toggles);
+                EXPECT_EQ(changes, p.toggles ? 1 : 0);
+            }
+        }
     }
 }
 
